The level popup picture test accepts any white lettering inside a button's area, so the level screen's own text behind the popup could satisfy it even if the popup never painted. Nor does it check that a closed popup leaves the screen. For each popup in that test, the button areas should be shown to look different once the popup is closed.

For each popup, the loop takes one picture, passes it to ExpectReadable with the popup's buttons, closes the panel with DirCloseUI and lets two frames pass. ExpectReadable looks for white ink across a good part of each button, but a single picture cannot say who painted that ink. The level screen lies behind the popup and has text of its own. If a panel had a sensible layout but stayed invisible, a level label under one of its buttons could pass for the button's label. After the close nothing is looked at, so a popup that stays painted also goes unnoticed, although the comment there relies on each picture showing one popup.

A second picture of the same screen without the popup settles both questions. I take it after the close rather than before the popup opens. By then the level has had the popup's whole showing to settle, and the two existing frames after DirCloseUI are enough, because DirCloseUI closes at once, without a clip. A picture taken before the first popup would need extra waiting so that the level screen's own entrance does not count as a difference.

The comparison asks that the pixels that differ inside a button's box span more than a fifth of its width. I compare the three colour channels exactly and do not demand that the ink be white in one picture and not white in the other. A white label over a pale part of the level would fail that stricter rule although the player sees a proper button. The limit of my choice is that a dimmed backdrop also counts as a difference, so the check proves that the area changes with the popup, not that the button alone causes the change. The existing ink check still covers the lettering.

Take a button box from x 170 to x 370 in a picture 540 pixels wide. Its width is 200, so the span has to exceed 40. If the popup paints the button and the differing pixels run from 180 to 360, the span is 180 and the check passes. If the popup never appears, or is still there after the close, and nothing else in the box changes, the first differing column stays at 540 and the last at -1. The span is then -541 and the check fails. Today the loop accepts both situations as long as white ink is found in the box.

The boxes have to be measured before the close, since the buttons belong to the panel and may go away with it. A missing button is skipped while measuring, because ExpectReadable already reports it and the loop should still reach the next popup. The scan is clamped to the picture, so a box that reaches past an edge reads no foreign memory, and the two pictures must have the same size before any pixel is compared. With SPYGLASS_SHOTS set, the folder also receives one picture per closed popup, under its own name, so the popup pictures are not overwritten.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -77,6 +78,23 @@
     game::MapController::Instance()->limitTime = 60;
     manager->GetPanel<game::UIGamePlay>("GamePlayPanel")->ShowUI();
   }
+  // What stood in these boxes came and went with the popup: between the picture with it open and
+  // the one with it closed, the differing pixels span more than a fifth of each box's width.
+  void ExpectChanged(const Picture& open, const Picture& closed, const std::vector<Box>& boxes,
+                     const std::string& shot) {
+    ASSERT_EQ(open.rgba.size(), closed.rgba.size()) << shot;
+    for (const Box& box : boxes) {
+      // With no differing pixel the span below is negative, and the check fails.
+      int first = open.width, last = -1;
+      for (int y = std::max(0, box.y0); y < std::min(open.height, box.y1); ++y)
+        for (int x = std::max(0, box.x0); x < std::min(open.width, box.x1); ++x) {
+          if (std::equal(open.At(x, y), open.At(x, y) + 3, closed.At(x, y))) continue;
+          first = std::min(first, x);
+          last = std::max(last, x);
+        }
+      EXPECT_GT(last - first, (box.x1 - box.x0) / 5) << shot << " box at " << box.x0 << "," << box.y0;
+    }
+  }
   // Every button's label is there to read: white ink across a good part of the button.
   void ExpectReadable(const Picture& p, const std::vector<engine::Component*>& buttons,
                       const std::string& shot) {
@@ -179,11 +197,18 @@
     // The qualified name is needed because the local struct Shot hides the function of the same
     // name.
     const Picture p = testing_support::Shot(window, std::string("level_popup_") + s.name);
-    ExpectReadable(p, s.buttons(panel), s.name);
+    const std::vector<engine::Component*> buttons = s.buttons(panel);
+    ExpectReadable(p, buttons, s.name);
+    std::vector<Box> boxes;
+    for (engine::Component* b : buttons)
+      if (b) boxes.push_back(ScreenBox(b->gameObject()));  // a missing one is reported above
     // Closed only after its buttons were measured, since they belong to the panel, and before the
     // next popup opens, so that each picture shows one popup.
     panel->DirCloseUI();
     Frames(2);
+    // The level alone, to tell the popup's own paint from the level's text behind it.
+    const Picture closed = testing_support::Shot(window, std::string("level_closed_") + s.name);
+    ExpectChanged(p, closed, boxes, s.name);
   }
 }
 
